The color checks say too little about two browns of the same filament line. Please cover Latte Brown beside Dark Brown: listed as text and with --json, read from typed words, and worded back from its code, so that mistaking one for the other fails a test.

The --json check for PLA Basic expects a single color object, so it says nothing about how two matches follow one another. The typed-word cases for PLA Matte use only "dark brown", and the positive `colorWord` check uses only code 11800. A lookup that went by the word "brown" and took the line's first match would still pass those cases.

Latte Brown, with code 11801 and hex #D3B7A7, is the natural counterpart because it shares both the line and the word "brown" with Dark Brown. I prefer it to a color invented for the purpose, since a new table entry could change what other listings print. I also keep the expected output as literal text, as the neighbouring checks do, because a helper that built the JSON could hide a mistake in its layout.

Take "latte brown" with the PLA Matte preset. No present case asks for it, so an answer of #7D6556 with code 11800 would go unnoticed; the new case demands #D3B7A7 with 11801. Without a preset, the same words must give #D3B7A7 and an empty code, which matches how "Dark Brown" is already treated. In the listing, the words pla, matte, brown with --json must give two objects, Dark Brown and then Latte Brown, while pla, matte, latte as text must leave only Latte Brown.

Wording back needs both directions. #D3B7A7 with 11801 becomes "PLA Matte Latte Brown #D3B7A7", but #7D6556 with 11801 must stay "#7D6556". The existing mismatch check uses 10800, which is the code of PLA Basic's Brown, so it does not cover a wrong code from the same line. The program should need no change, because these expectations follow the rules that the Dark Brown checks already set. The order of the two JSON objects is the one expectation I infer: it should probably match the order of the text listing.

@@ -106,6 +106,16 @@
             "{\n  \"colors\": [\n    {\n      \"filamentId\": \"GFA00\",\n      \"filament\": \"PLA Basic\",\n"
             "      \"code\": \"10800\",\n      \"name\": \"Brown\",\n      \"colors\": [\n        \"#9D432C\"\n"
             "      ]\n    }\n  ]\n}\n");
+  // Two browns of one line: both when the words fit both, one when they name it.
+  EXPECT_EQ(colors({"pla", "matte", "brown"}, true),
+            "{\n  \"colors\": [\n    {\n      \"filamentId\": \"GFA01\",\n      \"filament\": \"PLA Matte\",\n"
+            "      \"code\": \"11800\",\n      \"name\": \"Dark Brown\",\n      \"colors\": [\n        \"#7D6556\"\n"
+            "      ]\n    },\n    {\n      \"filamentId\": \"GFA01\",\n      \"filament\": \"PLA Matte\",\n"
+            "      \"code\": \"11801\",\n      \"name\": \"Latte Brown\",\n      \"colors\": [\n        \"#D3B7A7\"\n"
+            "      ]\n    }\n  ]\n}\n");
+  EXPECT_EQ(colors({"pla", "matte", "latte"}),
+            "PLA Matte  (GFA01)\n"
+            "  Latte Brown            #D3B7A7  not loaded\n");
 }
 
 TEST(ColorsText, WithoutATableThereIsNothingToList) {
@@ -136,6 +146,9 @@
       {"Dark Brown", "", true, "#7D6556", "", ""},                                // across every line
       {"dark brown", "Bambu PLA Matte @BBL X1C", true, "#7D6556", "11800", ""},  // on the preset's line
       {"brown", "Bambu PLA Basic @BBL X1C", true, "#9D432C", "10800", ""},
+      // The other brown of Dark Brown's line: the whole name counts.
+      {"latte brown", "", true, "#D3B7A7", "", ""},
+      {"latte brown", "Bambu PLA Matte @BBL X1C", true, "#D3B7A7", "11801", ""},
       {"white", "", true, "#FFFFFF", "", ""},  // a colour word before the table's names
   };
   for (const auto& k : cases) {
@@ -158,7 +171,9 @@
   const auto bg = base::Context::background();
   Colored with;
   EXPECT_EQ(colorWord(with.c, bg, "#7d6556", "11800"), "PLA Matte Dark Brown #7d6556");
+  EXPECT_EQ(colorWord(with.c, bg, "#D3B7A7", "11801"), "PLA Matte Latte Brown #D3B7A7");
   EXPECT_EQ(colorWord(with.c, bg, "#7D6556", "10800"), "#7D6556");  // the code is another colour's
+  EXPECT_EQ(colorWord(with.c, bg, "#7D6556", "11801"), "#7D6556");  // another's of the same line
   EXPECT_EQ(colorWord(with.c, bg, "#8E9089", ""), "#8E9089");       // a table: no colour words
   Colored without;
   without.c.colors = std::make_shared<ColorTable>();
